The deferred action tests say little about a queue that stays busy. No case has an action join the queue behind an older one that still waits, whether it comes from outside or from a running action. Self-rescheduling, clearing between passes, a due time that wraps below the smallest signed time and a timer that wraps before an entry is due are also unchecked. The case with a late entry at the head only counts what remains. Cover these situations and check which entry remains, so that a change to ordering or due times cannot slip through.

The tests drive scheduleAction, runDueActions and clearActions and compare the string ran with the expected order of names. That works well for a short queue that fills once and drains. It says less about a queue that keeps receiving entries while older ones wait, and that is probably how the plugin uses it in a running game. I want the cases here to describe that situation too.

The first gap is ordering across passes. When one pass moves an entry into main and a later pass moves another, the second should go behind the first. The comment in deferred_actions.h says that new entries wait in pending until the end of a run pass, but it does not say where in main they land. The appending behaviour is an inference from the scheduling order that the tests already expect, so it deserves a check of its own.

A concrete input makes this clear. I schedule "old" at timer 0 with delay 1000, run a pass at 0, and then schedule "new" at timer 10 with delay 100. Before the next pass, main holds the due time 1000 and pending holds 110. After a pass at 10, main should hold 1000 and then 110. A pass at 1000 finds both due and should record "old;new;", although "new" has the earlier due time.

The same question arises inside a pass. An action that calls scheduleAction while it runs adds to pending, and pending may already hold an entry from outside. I schedule "waiting" with delay 3 before the pass in which "outer" runs and schedules "inner" with delay 7. All timers are 0, so main should hold 3 and then 7 after that pass. A pass at 7 should then give "outer;waiting;inner;".

To state these expectations I need to see which entries are in a list, not only how many. The last case in the file shows the weakness. After pass(30) it checks that ran is "early;early2;" and that DeferredActions.main.size() is 1. That count is also satisfied if "late" is lost and the entry due at 10 stays behind after it has run.

With the due times compared instead, the correct queue gives a list that holds only 500, and the check passes. The faulty queue I just described would give a list that holds only 10, and the check would fail with both lists printed. I also let that case run on to 500 and expect "early;early2;late;". This shows that the entry which was held over still runs and that the other two do not run again.

The fixture is the right place for this, so I add a small static function, dueTimes, that turns one list into a vector of its due values in list order. Comparing whole DeferredAction objects is not an option, because the struct holds a std::function, and two of those cannot be compared with each other. The due time is enough to tell entries apart when each case picks distinct delays. Since the fixture now names std::vector itself, I include the header directly.

I also consider a small model of the queue inside the test, driven by a long pseudo-random sequence of schedules and passes. It would reach more combinations, but it would repeat the rules of the queue in a second implementation, and a failure would be hard to read. Most of the cases in this file tell one short story with its numbers in a comment. I keep to that form, because a reader can check every number by hand.

An action that schedules itself again is the natural way to build a repeating task from this queue. Here the base of the new due time matters. If the action is due at 100 but the pass comes at 150, the next due time should be 250, because scheduleAction adds the delay to the current timer. If it counted from the old due time, the result would be 200. A pass at 249 must therefore leave the entry alone, and a pass at 250 must run it again and leave 350 in main.

In that case the std::function refers to itself by reference, so its lifetime needs a thought. The local variable lives until the end of the test body, and every pass happens inside that body. One copy is still queued when the test ends, but the fixture clears the queue afterwards and does not run it. The stale reference is therefore never followed.

Clearing is checked from inside an action, where "The second pass runs clear" describes the situation. A clear that arrives between passes is simpler, but it should have its own statement. I put one entry in main and one in pending, confirm that each list holds one, and call clearActions directly. Both lists should then be empty, and two further passes should leave ran empty. Two passes are needed because an entry that survived in pending would only run in the second one.

The wrapping cases need care with signs. The case that ends in "wrapped;" has a negative due time and runs at INT_MAX - 4, so the comparison must be a plain signed one. The opposite direction follows from the same arithmetic. At timer INT_MIN + 10 a delay of -30 leaves the 32-bit range downwards and becomes INT_MAX - 19. Such an entry waits at INT_MAX - 20 and runs at INT_MAX - 19, although its delay is negative.

The timer itself can wrap before an entry is due. An entry scheduled at INT_MAX - 10 with delay 5 is due at INT_MAX - 5. If the next pass after the move reads INT_MIN + 3, the signed comparison says that the due time has not been reached, so the entry stays in main. This may look surprising, but it is what the present comparison means. Pinning it down ensures that a later switch to a wrap-aware comparison is a deliberate decision. A last pass at INT_MAX - 5 shows that the entry is intact.

I leave the number of timer reads in these new cases unchecked. Whether a pass with entries reads the timer once or once per entry is an internal matter, and the order and due times do not depend on it while now is constant during a pass. The production code needs no change for any of this. The replaced count in the last case loses nothing, because equality with a one-element list also requires a size of 1.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,17 @@
         HostTest::TearDown();
     }
 
+    using DueTimes = std::vector<std::int32_t>;
+
+    // The due times of one list in list order, so a test can tell which entries wait and not only
+    // how many.
+    static DueTimes dueTimes(const std::vector<DeferredAction>& list) {
+        DueTimes times;
+        for (const auto& entry : list) {
+            times.push_back(entry.due);
+        }
+        return times;
+    }
     std::function<void()> mark(std::string name) {
         return [this, name] { ran += name + ";"; };
     }
@@ -94,6 +106,22 @@
     EXPECT_EQ(ran, "A;B;");
 }
 
+// "old" already waits in main when "new" arrives from pending. "new" goes behind it and runs after
+// it, although "new" is due at 110 and "old" only at 1000.
+TEST_F(DeferredActionsTest, EntryMovedByALaterPassQueuesBehindThoseAlreadyInMain) {
+    schedule(0, 1000, mark("old"));
+    pass(0);
+    schedule(10, 100, mark("new"));
+    EXPECT_EQ(dueTimes(DeferredActions.main), DueTimes{1000});
+    EXPECT_EQ(dueTimes(DeferredActions.pending), DueTimes{110});
+    pass(10);
+    EXPECT_EQ(dueTimes(DeferredActions.main), (DueTimes{1000, 110}));
+    EXPECT_TRUE(DeferredActions.pending.empty());
+    pass(1000);
+    EXPECT_EQ(ran, "old;new;");
+    EXPECT_TRUE(DeferredActions.main.empty());
+}
+
 // The due time 50 + (-30) = 20 has already passed by the second pass.
 TEST_F(DeferredActionsTest, NegativeDelayRunsAtItsFirstExamination) {
     schedule(50, -30, mark("n"));
@@ -116,6 +144,53 @@
     EXPECT_EQ(DeferredActions.main.size(), 1u);
     pass(0);
     EXPECT_EQ(ran, "outer;inner;");
+}
+
+// "waiting" is in pending before the second pass starts, and "inner" joins it during that pass, so
+// they reach main in that order.
+TEST_F(DeferredActionsTest, ActionScheduledFromAnActionQueuesBehindThosePending) {
+    schedule(0, 0, [this] {
+        ran += "outer;";
+        scheduleAction(7, mark("inner"));
+    });
+    pass(0);
+    schedule(0, 3, mark("waiting"));
+    pass(0);
+    EXPECT_EQ(dueTimes(DeferredActions.main), (DueTimes{3, 7}));
+    pass(7);
+    EXPECT_EQ(ran, "outer;waiting;inner;");
+}
+
+// Due at 100 but run at 150, the action schedules itself again for 150 + 100 = 250, not for 200.
+TEST_F(DeferredActionsTest, ActionThatReschedulesItselfCountsFromTheTimeItRan) {
+    std::function<void()> tick = [&] {
+        ran += "tick;";
+        scheduleAction(100, tick);
+    };
+    schedule(0, 100, tick);
+    pass(0);
+    pass(150);
+    EXPECT_EQ(dueTimes(DeferredActions.main), DueTimes{250});
+    pass(249);
+    EXPECT_EQ(ran, "tick;");
+    pass(250);
+    EXPECT_EQ(ran, "tick;tick;");
+    EXPECT_EQ(dueTimes(DeferredActions.main), DueTimes{350});
+}
+
+// "moved" is in main and "waiting" in pending when the clear comes, with no pass under way.
+TEST_F(DeferredActionsTest, ClearingBetweenPassesEmptiesBothLists) {
+    schedule(0, 0, mark("moved"));
+    pass(0);
+    schedule(0, 0, mark("waiting"));
+    ASSERT_EQ(DeferredActions.main.size(), 1u);
+    ASSERT_EQ(DeferredActions.pending.size(), 1u);
+    clearActions();
+    EXPECT_TRUE(DeferredActions.main.empty());
+    EXPECT_TRUE(DeferredActions.pending.empty());
+    pass(0);
+    pass(0);
+    EXPECT_EQ(ran, "");
 }
 
 // The first pass moves both actions to main. The second pass runs clear, which empties main and
@@ -168,6 +243,30 @@
     EXPECT_EQ(ran, "wrapped;");
 }
 
+// INT_MIN + 10 - 30 leaves the 32-bit range downwards and becomes INT_MAX - 19, so this entry waits
+// in spite of its negative delay.
+TEST_F(DeferredActionsTest, DueTimeWrapsPastTheSmallestSignedTime) {
+    schedule(INT_MIN + 10, -30, mark("wrapped low"));
+    EXPECT_EQ(dueTimes(DeferredActions.pending), DueTimes{INT_MAX - 19});
+    pass(INT_MIN + 10);
+    pass(INT_MAX - 20);
+    EXPECT_EQ(ran, "");
+    pass(INT_MAX - 19);
+    EXPECT_EQ(ran, "wrapped low;");
+}
+
+// The timer wraps to a negative value before a pass sees the due time INT_MAX - 5. Times compare as
+// signed numbers, so the entry is not due and stays in main.
+TEST_F(DeferredActionsTest, EntryWaitsWhenTheTimerWrapsBeforeItIsDue) {
+    schedule(INT_MAX - 10, 5, mark("missed"));
+    pass(INT_MAX - 10);
+    pass(INT_MIN + 3);
+    EXPECT_EQ(ran, "");
+    EXPECT_EQ(dueTimes(DeferredActions.main), DueTimes{INT_MAX - 5});
+    pass(INT_MAX - 5);
+    EXPECT_EQ(ran, "missed;");
+}
+
 // The entry due at 500 heads main, yet the entries due at 10 and 20 behind it still run at 30.
 TEST_F(DeferredActionsTest, EntryThatIsNotDueDoesNotHoldBackTheOnesBehindIt) {
     schedule(0, 500, mark("late"));
@@ -176,7 +275,9 @@
     pass(0);
     pass(30);
     EXPECT_EQ(ran, "early;early2;");
-    EXPECT_EQ(DeferredActions.main.size(), 1u);
+    EXPECT_EQ(dueTimes(DeferredActions.main), DueTimes{500});
+    pass(500);
+    EXPECT_EQ(ran, "early;early2;late;");
 }
 
 } // namespace
